The undo tests check too little of what must stay untouched. The string task test gives its label an item number, but its label class ignores the number that comes back, so restoring the wrong label would pass. The size, style and transparency text commands have no undo test, and neither does justification on a document or font without one. The value test looks at only one neighbouring cell. Please cover these cases, and check that undo and redo move only what the task was made for, because an undo that disturbs something else damages the user's model silently.

The tests in this file exist to show that undo returns the old state and redo the new one. A second half of that promise matters as much: an undo must leave everything else alone. The present lines check the first half well and the second half only here and there, so I want to close the gap for the string, text and value tasks.

The clearest weakness is the Label class. Its Change passes the constant 2 to IStringTask as the item, but RestoreLabel declares its second parameter without a name and drops it. The class holds a single string called text, so whatever item the task sends back, the same string is restored. CStringTask documents item as the label that was changed, and its owner interface takes that item as an argument. Nothing in the present test pins this down.

A concrete case shows it. Today Change("Level") turns "Time" into "Level", and Undo brings "Time" back. Suppose the task handed back item 0 instead of 2: the present test would still see "Time" and pass. With three labels "Title", "Height" and "Time", the same fault would leave "Time", "Height" and "Level", which does not equal the expected list. The comparison then fails at the first undo.

So the label class should hold several texts indexed by item, take the item in Change, and pass the item from RestoreLabel on to Change. I prefer this to merely recording the last item received. A recorded number would prove that the argument arrived, but comparing the complete list also proves that the right label changed and the other two did not. The test keeps item 2 and the "Time" to "Level" change, so each existing check survives in a stronger form.

Redo deserves some care here, because undoing a string task makes a new task through the owner. The new task has to carry the same item, otherwise redo would write to a different label. Since RestoreLabel passes its item to Change, and Change passes it to IStringTask, comparing the complete list after the second and third Undo covers that path too.

The text tasks have a similar gap. CTextTask declares six commands, and the size, style and transparency commands have no case at all. Justification is tried only with a null document. The header says that each Undo exchanges the one setting its command changed, so the remaining commands follow the same documented rule, and the document record has a field for each of them.

Testing isolation needs more than changing one field and comparing before and after. If only the size changed between making the task and undoing it, a task that wrongly exchanged all its saved settings would give the same result as a correct one, because the other saved values would equal the live ones. Every text setting therefore has to differ between the old and the fresh record before Undo runs.

For size, the old record has textSize 12 and sizeMenuPosition 4, and the fresh one has 18 and 5. Font, style, justification, border and transparency differ as well. After Undo I expect font 20 at menu position 6, size 12 at position 4, style 3, justification -1, border 2 and transparency 0. A task that exchanged everything would give font 3, style 0 and transparency 1, and the comparison would fail. The second Undo must give the complete fresh record back.

A shared helper in the fixture fits, because the sequence is the same for every command: set the old record, make the task, set the fresh record, notify, and undo. Each call supplies a small function that copies the command's own setting from one record to another, and the expected state is built with it. Writing the sequence out five times would be longer and would make a missed field easier to overlook. The message on each comparison carries the command number, so a failure still says which command it concerns.

The two records must start as copies of the opened document's record. That record also holds fields that have nothing to do with text, such as the print record and the window rectangle, and a default record assigned over it would wipe them. The copies change only the eight text fields, and comparing just those fields as integers keeps a failure message readable.

Program settings need attention because they are globals that outlive a test. CTextTask probably updates some of them even when it works on a document. The helper therefore finishes on a third Undo, which leaves the command's setting at its old, plain value. I do not check the program's size, style or transparency, because the names of those globals still have to be confirmed, and the document's side is what these cases are about.

Without a document, the present lines exercise justification only. Font is worth adding, because it has two parts, the number and the menu item, and both must move together. Starting from 3 and 2 and changing to 20 and 6, Undo must give 3 and 2, and the next Undo 20 and 6. Changing gFontBorder to 1 after the task is made shows that the font task leaves the border alone. The document's text settings are taken before these steps and compared after the justification steps, which shows that neither task without a document reaches into the document. The resets of gFontJust and gFontBorder at the end of the test stay.

The value test has a smaller hole of the same sort. After the third Undo it checks that cell (0, 0) is still 1.0, but it does not look at (0, 1) or (1, 1) at that point. Comparing the complete table with 1.0, 2.0, 3.0 and 4.0 covers both. That has to happen before the later steps put 7.0 and a missing value into the table, because a missing value never compares equal to itself.

All of this stays within the test file and rests on declarations the file already includes, so no program code changes and no new include is needed. The comment at the top should say that the tests also check what the task was not made for. The existing checks all remain, either word for word or as part of a comparison that also includes their neighbours.

@@ -1,6 +1,7 @@
 // modelwindow/tests/UndoTasksTest.cpp
 // The value, string and text undo tasks through the document's Undo command: undo gives
-// the old state back exactly and redo the new one.
+// the old state back exactly and redo the new one, and what the task was not made for
+// stays as it is.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,28 +28,29 @@
     int updates = 0, refreshes = 0;
 };
 
-// A label whose change makes a string task for the document, as a table's does.
-class Label : public StringTaskOwner {
+// Labels, by item number, whose change makes a string task for the document, as a
+// table's does.
+class LabelPane : public StringTaskOwner {
 public:
-    explicit Label(CWorkShtDoc* d) : doc(d) {}
-    void Change(const std::string& fresh) {
+    explicit LabelPane(CWorkShtDoc* d) : doc(d) {}
+    void Change(int16_t item, const std::string& fresh) {
         Str255 now, next;
-        P(text, now);
+        P(texts.at(item), now);
         P(fresh, next);
-        text = fresh;
+        texts.at(item) = fresh;
         CStringTask* task = new CStringTask;
-        task->IStringTask(kUndoLabel, this, 2, next, now);
+        task->IStringTask(kUndoLabel, this, item, next, now);
         doc->Notify(task);
     }
-    void RestoreLabel(ConstStr255Param t, int16_t) override {
-        Change(std::string(reinterpret_cast<const char*>(t + 1), t[0]));
+    void RestoreLabel(ConstStr255Param t, int16_t item) override {
+        Change(item, std::string(reinterpret_cast<const char*>(t + 1), t[0]));
     }
     static void P(const std::string& s, Str255 out) {
         out[0] = static_cast<unsigned char>(s.size());
         std::memcpy(out + 1, s.data(), s.size());
     }
     CWorkShtDoc* doc;
-    std::string text = "Time";
+    std::vector<std::string> texts = {"Title", "Height", "Time"};
 };
 
 class UndoTasks : public ModelWindow {
@@ -59,6 +61,30 @@
         ASSERT_NE(doc_, nullptr);
     }
     void Undo() { doc_->DoCommand(cmdUndo); }
+    // The text settings of a document record, to compare them all at once.
+    static std::vector<int32_t> TextOf(const ModelDocRecord& d) {
+        return {d.textFont,  d.fontMenuPosition, d.textSize,   d.sizeMenuPosition,
+                d.textStyle, d.textJust,         d.textBorder, d.textTransparent};
+    }
+    // Undoes and redoes the task of `command`, made at `old`, after every text setting
+    // went to `fresh`; `own` copies the command's setting from one record to another.
+    void ExpectSwap(int16_t command, const ModelDocRecord& old, const ModelDocRecord& fresh,
+                    void (*own)(ModelDocRecord& to, const ModelDocRecord& from)) {
+        ModelDocRecord& d = doc_->document.doc;
+        ModelDocRecord undone = fresh;
+        own(undone, old);
+        d = old;
+        CTextTask* task = new CTextTask;
+        task->ITextTask(command, doc_);
+        d = fresh;
+        doc_->Notify(task);
+        Undo();
+        EXPECT_EQ(TextOf(d), TextOf(undone)) << "undo of text command " << command;
+        Undo();
+        EXPECT_EQ(TextOf(d), TextOf(fresh)) << "redo of text command " << command;
+        Undo();
+        EXPECT_EQ(TextOf(d), TextOf(undone)) << "second undo of text command " << command;
+    }
     CWorkShtDoc* doc_ = nullptr;
 };
 
@@ -77,6 +103,7 @@
     Undo();
     EXPECT_EQ(table.cells[1][0], 3.0);
     EXPECT_EQ(table.cells[0][0], 1.0) << "no other cell changes";
+    EXPECT_EQ(table.cells, (std::vector<std::vector<double>>{{1.0, 2.0}, {3.0, 4.0}}));
     EXPECT_EQ(table.updates, 4);
 
     // An unchanged value only redraws; a missing value stays missing across undo.
@@ -95,17 +122,51 @@
 }
 
 TEST_F(UndoTasks, AStringTaskHandsTheOldLabelBackAndRedoesThroughTheNewTask) {
-    Label label(doc_);
-    label.Change("Level");
-    EXPECT_EQ(label.text, "Level");
-    Undo();
-    EXPECT_EQ(label.text, "Time");
+    using Texts = std::vector<std::string>;
+    LabelPane pane(doc_);
+    pane.Change(2, "Level");
+    EXPECT_EQ(pane.texts, (Texts{"Title", "Height", "Level"}));
+    Undo();
+    EXPECT_EQ(pane.texts, (Texts{"Title", "Height", "Time"})) << "the task's label and no other";
     ASSERT_NE(doc_->lastTask, nullptr);
     EXPECT_EQ(doc_->lastTask->GetNameIndex(), kUndoLabel);
     Undo();
-    EXPECT_EQ(label.text, "Level") << "redo";
-    Undo();
-    EXPECT_EQ(label.text, "Time");
+    EXPECT_EQ(pane.texts, (Texts{"Title", "Height", "Level"})) << "redo";
+    Undo();
+    EXPECT_EQ(pane.texts, (Texts{"Title", "Height", "Time"}));
+}
+
+TEST_F(UndoTasks, ATextTaskOnADocumentLeavesTheOtherTextSettingsAlone) {
+    using Record = ModelDocRecord;
+    Record old = doc_->document.doc;
+    old.textFont = 3;
+    old.fontMenuPosition = 2;
+    old.textSize = 12;
+    old.sizeMenuPosition = 4;
+    old.textStyle = 0;
+    old.textJust = 0;
+    old.textBorder = 0;
+    old.textTransparent = 1;
+    Record fresh = old;
+    fresh.textFont = 20;
+    fresh.fontMenuPosition = 6;
+    fresh.textSize = 18;
+    fresh.sizeMenuPosition = 5;
+    fresh.textStyle = 3;
+    fresh.textJust = -1;
+    fresh.textBorder = 2;
+    fresh.textTransparent = 0;
+
+    ExpectSwap(kTextSizeTask, old, fresh, [](Record& to, const Record& from) {
+        to.textSize = from.textSize;
+        to.sizeMenuPosition = from.sizeMenuPosition;
+    });
+    ExpectSwap(kTextStyleTask, old, fresh, [](Record& to, const Record& from) { to.textStyle = from.textStyle; });
+    ExpectSwap(kTextJustTask, old, fresh, [](Record& to, const Record& from) { to.textJust = from.textJust; });
+    ExpectSwap(kTextBorderTask, old, fresh, [](Record& to, const Record& from) { to.textBorder = from.textBorder; });
+    ExpectSwap(kTextTransparencyTask, old, fresh, [](Record& to, const Record& from) {
+        to.textTransparent = from.textTransparent;
+    });
 }
 
 TEST_F(UndoTasks, TextTasksSwapOnlyTheirSettingAndFollowWithTheProgramsSettings) {
@@ -152,7 +213,24 @@
     Undo();
     EXPECT_EQ(d.textBorder, 2);
 
-    // Without a document the program's settings are the ones swapped.
+    // Without a document the program's settings are the ones swapped, and the document
+    // keeps its own.
+    const std::vector<int32_t> documentText = TextOf(d);
+    gFontNum = 3;
+    gFontItem = 2;
+    CTextTask* programFont = new CTextTask;
+    programFont->ITextTask(kTextFontTask, nullptr);
+    gFontNum = 20;
+    gFontItem = 6;
+    gFontBorder = 1;   // not the task's setting
+    doc_->Notify(programFont);
+    Undo();
+    EXPECT_EQ(gFontNum, 3);
+    EXPECT_EQ(gFontItem, 2);
+    EXPECT_EQ(gFontBorder, 1);
+    Undo();
+    EXPECT_EQ(gFontNum, 20);
+    EXPECT_EQ(gFontItem, 6);
     gFontJust = 0;
     CTextTask* just = new CTextTask;
     just->ITextTask(kTextJustTask, nullptr);
@@ -162,6 +240,7 @@
     EXPECT_EQ(gFontJust, 0);
     Undo();
     EXPECT_EQ(gFontJust, -1);
+    EXPECT_EQ(TextOf(d), documentText);
     gFontJust = 0;
     gFontBorder = 0;
 }
